The audio device tests pick a backend and nothing else. Each device they build therefore has the default `mixGain` and the limiter on, although `DeviceSettings` lets a caller change both.

Run the same per-backend tests a second time with full mix gain and the limiter off. Also check that the mix stays out of what callers read back: a playing source should report its own volume and output gain, and the master volume should read back as it was set.

The existing `Null` and `OpenAl` run labels should keep working, so that test filters still match.

The `DeviceTest` fixture is parameterised on `Backend` alone. `Settings()` creates a default `DeviceSettings`, copies `GetParam()` into `backend` and sets `oneShotVoices` to 3. Everything else keeps the default from the audio header, which means a `mixGain` of 0.48 and `limiter` set to true. The suite is instantiated with `Backend::Null` and `Backend::Auto`, so those are the two configurations it covers.

That leaves a gap, because `mixGain` and `limiter` are public options of the device. The header describes the mix as every sound summed, multiplied by `mixGain` and the master volume, and then passed through the output limiter. A device opened without the limiter probably takes a slightly different path when its OpenAL context is created, and no run of this suite goes that way. A mistake there would go unnoticed until a caller turned the limiter off.

The cause is the type of the parameter: a `Backend` value has no room for another setting. I therefore want the parameter to carry a whole `DeviceSettings` together with a label. `Settings()` can then start from the parameter's settings and still force the small pool of three voices. Any test that builds its device through `Settings()` picks up the new configuration without being touched.

One alternative is a separate test that opens a device with the limiter off and plays one clip. It would be shorter, but it would check one narrow path and repeat what the suite already does. Another is `::testing::Combine` over backend, gain and limiter. That gives a tuple parameter and more combinations than I need, and the OpenAL ones cost wall-clock time. A named list of four setups is easier to read and keeps the labels under my control.

For the second mix I choose a gain of 1.0 with the limiter off. The header gives 0 to 1 as the range of `mixGain`, so 1.0 is the highest valid value and I am not relying on any clamping. Changing both options at once means that a failure does not say which of them is to blame. I accept that, since full gain with nothing to catch the peaks is the harshest mix a caller can ask for, and it keeps the number of runs down.

In concrete terms, the `Backend::Auto` run today gets a `mixGain` of 0.48, the limiter on and three one-shot voices. Afterwards the run labelled `OpenAl` gets exactly the same values. The additional run `OpenAlRawMix` gets a `mixGain` of 1.0, the limiter off and the same three voices. The null backend gets the same pair of runs.

The new configurations deserve checks that concern the mix itself. `SourceState` reports `volume` and `outputGain` per source, whereas the mix applies to the sum. So I play three looping sources at volumes 0.1, 0.25 and 1.0 and expect each of them to report its own number in both fields. If the mix gain leaked into the source gain, the one at 0.25 would report 0.12 under the default mix. Under the raw mix the same leak would be hidden, because multiplying by 1.0 changes nothing. That is a good reason to keep the default runs beside the raw ones.

The master volume needs a similar check. It is multiplied with the mix gain on the way out, so a getter that read the product back from the backend would be wrong by that factor: 0.25 would come back as 0.12 under the default mix. I set 0.25, 0.0 and 1.0 in turn and expect `MasterVolume()` to return the same value each time, while the source keeps playing and keeps its set volume of 0.5. I do not assert `outputGain` after changing the master volume, because the header does not say outright whether that field includes it.

The one-shot test already reaches a point where four voices sound together. `Tone` produces a half-amplitude wave, so four of them can add up to twice full scale, which is where the limiter matters. One more expectation fits there: the source's `outputGain` is still 1.0. It uses the state that was read just before, so the order of calls does not change.

The labels need care. The name generator returns `Null` and `OpenAl` today, and somebody may filter on those, so both stay attached to the default mix. The new runs get their own suffixes. A run labelled `OpenAlRawMix` may still fall back to the null backend on a machine without a device, just as `OpenAl` can. The comment above the list has to say that this applies to both labels.

Using a struct as the parameter has one side effect. When gtest has no printer for a type, it dumps the object's bytes, and here those include a `const char*` and a `std::string`. The pointer values can change from run to run, which makes test listings and failure messages unstable. A small `PrintTo` next to the struct prints the label instead. It needs `<ostream>`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

The cost is two more runs of each parameterised test. The null runs take next to no time, since their clock moves with `Update`. The OpenAL runs do sleep, but the new tests call nothing that waits, so only the existing waits are repeated. The comment at the top of the file also has to mention the two mixes, because it describes what the tests run on.

@@ -1,12 +1,16 @@
 // Sources, one-shots and the listener, on both backends: the null backend,
 // and whatever OpenAL opens (under the test runner that is OpenAL Soft's own
-// silent driver; without a device it is the null backend again).
+// silent driver; without a device it is the null backend again). Each backend
+// runs with the default mix and with a raw one: full mix gain, no limiter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_helpers.h"
 #include "platform/audio/audio.h"
@@ -18,12 +22,21 @@
 using testing::LogCapture;
 using testing::Tone;
 
-// Each TEST_P below runs once per backend, with a device of its own built from Settings().
-class DeviceTest : public ::testing::TestWithParam<Backend> {
+// One configuration the DeviceTest suite runs with; the name becomes the label of the run.
+struct DeviceSetup {
+  const char* name;
+  DeviceSettings settings;
+};
+
+// gtest would otherwise print the struct's bytes, and the pointers among them change from run to
+// run.
+void PrintTo(const DeviceSetup& setup, std::ostream* os) { *os << setup.name; }
+
+// Each TEST_P below runs once per setup, with a device of its own built from Settings().
+class DeviceTest : public ::testing::TestWithParam<DeviceSetup> {
  protected:
   static DeviceSettings Settings() {
-    DeviceSettings s;
-    s.backend = GetParam();
+    DeviceSettings s = GetParam().settings;
     // A pool this small lets a test fill it with three one-shots and see what a fourth does.
     s.oneShotVoices = 3;
     return s;
@@ -141,6 +154,9 @@
   // Three one-shots and the source's own clip: the clip's voice doesn't come out of the pool of
   // three.
   EXPECT_EQ(device.PlayingVoices(), 4);
+  // Four half-amplitude tones can add up to twice full scale. Dealing with that is the mix's job:
+  // the source's own gain stays as set, with the limiter or without.
+  EXPECT_FLOAT_EQ(st.outputGain, 1.0f);
 
   // The pool holds 3 here: a fourth takes the oldest voice.
   s.PlayOneShot(bang);
@@ -153,6 +169,43 @@
   st = s.State();
   EXPECT_FALSE(st.playing);
   EXPECT_EQ(st.oneShotsPlaying, 0);
+}
+
+TEST_P(DeviceTest, MixLeavesEachSourcesOwnGainAlone) {
+  const std::vector<float> volumes = {0.1f, 0.25f, 1.0f};
+  const Clip clip = Tone(2.0f);
+  std::vector<Source> sources;
+  for (float volume : volumes) {
+    Source& s = sources.emplace_back(device.CreateSource({.volume = volume, .loop = true}));
+    s.SetClip(clip);
+    s.Play();
+  }
+  EXPECT_EQ(device.PlayingVoices(), 3);
+
+  // The mix gain applies to the sum, so no source may show it in its own numbers. The check comes
+  // after all three have started, in case a later one disturbs an earlier one.
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(volumes[i]);
+    const SourceState st = sources[i].State();
+    EXPECT_TRUE(st.playing);
+    EXPECT_FLOAT_EQ(st.volume, volumes[i]);
+    EXPECT_FLOAT_EQ(st.outputGain, volumes[i]);
+  }
+}
+
+TEST_P(DeviceTest, MasterVolumeReadsBackWithoutTheMixGain) {
+  Source s = device.CreateSource({.volume = 0.5f});
+  s.SetClip(Tone(2.0f));
+  s.Play();
+  // The output is scaled by master volume times mix gain; the getter must give the first alone.
+  for (float master : {0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(master);
+    device.SetMasterVolume(master);
+    EXPECT_FLOAT_EQ(device.MasterVolume(), master);
+    // A master volume of zero silences the source without stopping it.
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.State().volume, 0.5f);
+  }
 }
 
 TEST_P(DeviceTest, OutOfRangeSettingsAreClampedAndNanIgnored) {
@@ -221,11 +274,19 @@
   EXPECT_EQ(st.oneShotsPlaying, 1);
 }
 
-// The second label names what Auto tries for; the run keeps it even when the device falls back to
-// the null backend.
-INSTANTIATE_TEST_SUITE_P(Backends, DeviceTest, ::testing::Values(Backend::Null, Backend::Auto),
-                         [](const ::testing::TestParamInfo<Backend>& param) {
-                           return param.param == Backend::Null ? std::string("Null") : std::string("OpenAl");
+// The OpenAl labels name what Auto tries for; a run keeps its label even when the device falls back
+// to the null backend. The raw mix is the harshest one allowed: the top of the mix gain's range and
+// nothing to catch the peaks.
+const DeviceSetup kSetups[] = {
+    {"Null", {.backend = Backend::Null}},
+    {"OpenAl", {.backend = Backend::Auto}},
+    {"NullRawMix", {.backend = Backend::Null, .mixGain = 1.0f, .limiter = false}},
+    {"OpenAlRawMix", {.backend = Backend::Auto, .mixGain = 1.0f, .limiter = false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, DeviceTest, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<DeviceSetup>& param) {
+                           return std::string(param.param.name);
                          });
 
 TEST(NullBackendTest, PlaybackClockFollowsPitchAndStopsWhileSuspended) {
